The clipboard tests check that a fill calls the drag source's callback, but no source in them puts anything on the clipboard. A fill that carries entries, which is what a drag depends on, is therefore untested. The change notices are counted without checking what the clipboard holds when each one arrives, so a notice sent too early would pass. Please cover a source that supplies its selection, a fill onto existing entries, a fill after clearing, and replacing or taking away the source. Also check the clipboard's entry count at every notice.

The gap starts in the `Watcher` helper. Its `OnFill` does nothing but `++fills`, and its `OnChange` stores the sender and nothing else. A test built on it can tell that a callback ran and who sent it, but it cannot tell what the clipboard looked like at that moment or whether a fill brought anything in.

`FillAsksTheDragSource` shows the consequence. It calls `Fill()` once with nothing installed, without checking anything afterwards, and once with the watcher installed, where it expects `source.fills` to be 1. With the present helper the clipboard is still empty after that second call, because the source supplies nothing. The comment at the top of the file says that a fill callback lets the source supply entries on request, and this test does not reach that part.

The notices have a similar weakness. In the first test, two adds and one clear must give three entries in `changes`, and the first must be the clipboard. Suppose `Clear` called `OnChange` before it dropped its entries. `changes.size()` would still be 3 and `IsEmpty()` would still be true afterwards, so the test would pass, although a handler that redraws from the clipboard would show two stale entries. The clipboard's header says that `OnChange` is called after every `Clear` and `Add`, so the order is a promise that a test can hold it to.

I record the order inside `OnChange` itself, because that is the one moment when it is observable. The sender is the clipboard, so the handler can cast it and store what `Count()` returns. That needs no extra setup in a test. I use `dynamic_cast` and store -1 if the sender is some other object, so that a wrong sender appears as a failed comparison instead of undefined behaviour in the helper.

With that record, the first test expects `counts` to be 1, 2 after the two adds and 1, 2, 0 after the clear. A notice sent before the entries are dropped would give 1, 2, 2 and fail. The existing checks on `changes` stay, since the number of notices and the identity of the sender are separate facts worth keeping.

For the fill, I let `Watcher` play the source. It gets a `selection` of item name, description and control, and a `target` clipboard, and `OnFill` adds each choice to the target after it has counted the call. I prefer this to a second helper class, because the same object then hears the notices that its own adds cause, and one test can compare both. The selection is empty by default, so the loop does not run in `FillAsksTheDragSource` and that test can leave `target` unset. A test that sets a selection has to set `target` too, and the comment on the member says so.

The main new case installs a source with `Pump.Speed.Setpoint` and `Fan.Gain` and first checks that the clipboard is still empty, since installing a source must not fill anything. After `Fill()`, `fills` is 1 and `counts` is 1, 2. The case also looks at the first entry's description and control, so that a supplied entry is shown to arrive whole and not by name alone.

The same case then settles whether a fill replaces or adds. `Fill()` in the header only calls the callback, so existing entries stay. With the selection changed to `Pump.Speed.Maximum`, a second fill gives three names in order. After `Clear()` and another fill, that one name is left. The complete record of counts is 1, 2, 3, 0, 1. A target that wants only the new selection therefore has to clear first, and the comment in the test states this.

I use a different item name for the second fill on purpose. Whether the clipboard would keep two identical entries is a question that I do not want to answer by accident in a test about filling. For the same reason I do not add a case for clearing an already empty clipboard, which belongs with the notices and not with this need.

The second new case covers the life of the callback. `SetFillCallback` assigns over the old callback, so when two sources are installed one after the other, only the later one is asked. The test expects `first.fills` to be 0, `second.fills` to be 1 and `Fan.Gain` to be the only name. It then installs an empty callback and fills again. `second.fills` remains 1 and the clipboard still holds one entry, because calling an empty `vcl::Method` is a no-op and taking the source away does not touch what it supplied.

Several of these expectations compare the whole list of names. Walking the iterator by hand with an assertion per step, as the first test does, would bury the point of each case, so I add a small `ItemNames` function that walks the clipboard once and returns the names. The first test keeps its step-by-step walk, since there the iterator is the subject. The function and the selection both use `std::string`, so I include `<string>` directly.

Object lifetime needs some care. A handler holds a plain pointer, and the first test unhooks its watcher because the watcher dies before the clipboard. In the new cases I declare the controls and watchers before the clipboard, so the clipboard is destroyed first and no unhooking is needed. Its entries also name controls that it does not own, and this order keeps those controls alive for as long as the entries exist. The iterator in the main case is not stepped again after the clear, as the header requires.

In the existing fill test I also check that the clipboard is empty after a fill with nothing installed, and again after a fill from a source that has nothing selected. These two checks turn the comment "nothing happens" into something verified. The comment at the top of the file gets a sentence that matches the wider coverage. The work stays within the tests, so the clipboard itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Covers the clipboard that carries variables from a drag source to a sheet, and the end of the
  * drag itself. Entries are added with a control, walked by an iterator and cleared, and the
- * OnChange handler hears of each step. A fill callback lets the source supply entries on request.
+ * OnChange handler hears of each step, with the step already done. A fill callback lets the source
+ * supply entries on request: they join the entries already there, and the source can be replaced.
  * The last test drives a drag object through EndDrag and records the state its Finished hook sees.
  */
 #include "client/app/core/variableclipboard.h"
@@ -10,21 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using client::TVariableClipboard;
 
-// Counts both kinds of callback. It derives from vcl::TObject so that its methods can be bound
-// with vcl::Method.
+// Records both kinds of callback and can play the drag source: a fill adds its selection, which is
+// empty unless a test sets one, to target. It derives from vcl::TObject so that its methods can be
+// bound with vcl::Method.
 class Watcher : public vcl::TObject {
 public:
-    void OnChange(vcl::TObject* sender) { changes.push_back(sender); }
-    void OnFill() { ++fills; }
+    struct Choice {
+        std::string itemName;
+        std::string description;
+        client::TVariableControl* control;
+    };
+    void OnChange(vcl::TObject* sender)
+    {
+        changes.push_back(sender);
+        // A sender that is no clipboard is stored as -1, which no expected count matches.
+        auto* clipboard = dynamic_cast<TVariableClipboard*>(sender);
+        counts.push_back(clipboard ? clipboard->Count() : -1);
+    }
+    void OnFill()
+    {
+        ++fills;
+        for (const Choice& choice : selection) {
+            target->Add(choice.itemName, choice.description, choice.control);
+        }
+    }
     std::vector<vcl::TObject*> changes;
+    // What Count() returned inside each OnChange call.
+    std::vector<int> counts;
     int fills = 0;
+    std::vector<Choice> selection;
+    // Must be set before a fill when the selection is not empty.
+    TVariableClipboard* target = nullptr;
 };
+
+// The item names in clipboard order.
+std::vector<std::string> ItemNames(const TVariableClipboard& clipboard)
+{
+    std::vector<std::string> names;
+    for (auto it = clipboard.GetIterator(); it->IsValid(); it->Next()) {
+        names.push_back(it->ItemName());
+    }
+    return names;
+}
 
 TEST(VariableClipboard, KeepsEntriesInOrderAndTellsEveryChange)
 {
@@ -38,6 +73,8 @@
     clipboard.Add("Fan.Gain", "", &fan);
     ASSERT_EQ(watcher.changes.size(), 2u);
     EXPECT_EQ(watcher.changes[0], &clipboard);
+    // Each notice comes after its entry is in.
+    EXPECT_EQ(watcher.counts, (std::vector<int>{1, 2}));
     EXPECT_FALSE(clipboard.IsEmpty());
 
     auto it = clipboard.GetIterator();
@@ -54,6 +91,7 @@
     // Dropping both entries gives a single notice, which brings the total from two to three.
     clipboard.Clear();
     EXPECT_EQ(watcher.changes.size(), 3u);
+    EXPECT_EQ(watcher.counts, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(clipboard.IsEmpty());
     EXPECT_FALSE(clipboard.GetIterator()->IsValid());
     // The watcher is declared after the clipboard and therefore destroyed before it. Unhooking it
@@ -67,10 +105,65 @@
 {
     TVariableClipboard clipboard;
     clipboard.Fill(); // nothing installed: nothing happens
+    EXPECT_TRUE(clipboard.IsEmpty());
     Watcher source;
     clipboard.SetFillCallback(vcl::Method<void()>(&source, &Watcher::OnFill));
     clipboard.Fill();
     EXPECT_EQ(source.fills, 1);
+    EXPECT_TRUE(clipboard.IsEmpty()); // asked, but with nothing selected
+}
+
+TEST(VariableClipboard, FillBringsInTheSelectionOfTheSource)
+{
+    clienttest::FakeControl pump("PUMP"), fan("FAN");
+    Watcher source;
+    TVariableClipboard clipboard;
+    clipboard.OnChange = vcl::Method<void(vcl::TObject*)>(&source, &Watcher::OnChange);
+    clipboard.SetFillCallback(vcl::Method<void()>(&source, &Watcher::OnFill));
+    source.target = &clipboard;
+    source.selection = {{"Pump.Speed.Setpoint", "speed", &pump}, {"Fan.Gain", "", &fan}};
+    // Installing a source is not enough: the entries come with the fill.
+    EXPECT_TRUE(clipboard.IsEmpty());
+
+    clipboard.Fill();
+    EXPECT_EQ(source.fills, 1);
+    EXPECT_EQ(source.counts, (std::vector<int>{1, 2}));
+    auto it = clipboard.GetIterator();
+    ASSERT_TRUE(it->IsValid());
+    EXPECT_EQ(it->Description(), "speed");
+    EXPECT_EQ(it->Control(), &pump);
+
+    // A fill adds to what is there. Whoever wants only the new selection clears first.
+    source.selection = {{"Pump.Speed.Maximum", "", &pump}};
+    clipboard.Fill();
+    EXPECT_EQ(ItemNames(clipboard),
+              (std::vector<std::string>{"Pump.Speed.Setpoint", "Fan.Gain", "Pump.Speed.Maximum"}));
+    clipboard.Clear();
+    clipboard.Fill();
+    EXPECT_EQ(ItemNames(clipboard), (std::vector<std::string>{"Pump.Speed.Maximum"}));
+    EXPECT_EQ(source.counts, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+// Only the source installed last is asked. Taking it away leaves the entries it supplied.
+TEST(VariableClipboard, ANewSourceReplacesTheOldOne)
+{
+    clienttest::FakeControl pump("PUMP"), fan("FAN");
+    Watcher first, second;
+    TVariableClipboard clipboard;
+    first.target = second.target = &clipboard;
+    first.selection = {{"Pump.Speed.Setpoint", "", &pump}};
+    second.selection = {{"Fan.Gain", "", &fan}};
+    clipboard.SetFillCallback(vcl::Method<void()>(&first, &Watcher::OnFill));
+    clipboard.SetFillCallback(vcl::Method<void()>(&second, &Watcher::OnFill));
+    clipboard.Fill();
+    EXPECT_EQ(first.fills, 0);
+    EXPECT_EQ(second.fills, 1);
+    EXPECT_EQ(ItemNames(clipboard), (std::vector<std::string>{"Fan.Gain"}));
+
+    clipboard.SetFillCallback({});
+    clipboard.Fill();
+    EXPECT_EQ(second.fills, 1);
+    EXPECT_EQ(clipboard.Count(), 1);
 }
 
 // A second clipboard made while the first lives does not take over the program-wide pointer. Once
